The window loop's tests only draw into an output exactly the size of the canvas, so the canvas always fills it at one pixel per point. A loop that ignored the surround or the scale when placing a finger would still pass. Please cover outputs that are wider, taller and denser than the canvas. Check where the canvas sits in them, and that fingers reach the intended control while touches in the surround do nothing. Also cover a finger lifted away from what it pressed, and one that wanders off and returns.

The loop fixture creates its drawing surface as 375 by 667 pixels, which is also the size of the canvas in points. At that size the scale is 1 and there is no surround, so a position in the output and a position on the canvas are the same pair of numbers. Every finger test built on the fixture inherits that coincidence.

The `tap` helper relies on it openly. It divides the middle of a canvas rect by `kCanvasWidth` and `kCanvasHeight`, and its comment calls finger coordinates fractions of the canvas. SDL reports a finger as a fraction of the window, surround included. The two readings agree only when the canvas fills the whole output.

This leaves a real hole in what the tests can catch. The step from a finger to a canvas point has to undo an offset and a scale, yet the fixture only exercises an offset of zero and a scale of one. A loop that skipped either correction would behave identically here, while on a wide or high-density screen its taps would land in the wrong place.

The bar's back rect gives a concrete example. `Application::kBarBackRect` starts at the corner and is 96 by 44 points, so its middle is (48, 22). The present helper sends 48/375, which is 0.128, as the horizontal fraction. In a 1500 by 1334 output the canvas is drawn at scale 2 with 375 pixels of surround on the left. There 0.128 means pixel 192, which is inside that surround and 91.5 points left of the canvas. The helper would therefore miss its own target in such an output.

The helper should instead start from the canvas point and go through the place the loop gave the canvas. `WindowLoop::fit()` already exposes that place, so the fraction becomes the offset plus the point times the scale, divided by the surface's own size. For the same back rect this gives (375 + 96)/1500, or 0.314. That is pixel 471, which maps back to 48 points. In the 375 by 667 output the new formula gives 0.128 again, so the existing taps send what they send today.

Taking the place from the loop raises the question of whether the test merely agrees with itself. If the fit were wrong, the helper would aim through the same wrong fit and the tap could still succeed. For that reason I want a separate check of `CanvasFit` with numbers worked out by hand, and a check of the loop's scale in the wide output before any finger is sent.

That separate check is a small table. An output of 375 by 667 leaves no surround, and 1500 by 1334 gives scale 2 with 375 pixels at the left. An output of 375 by 900 gives scale 1 with 116.5 pixels above, and 3000 by 3000 stops at `kMaxScale`, with surround on every side. For each row, `toCanvas` must turn the canvas's two opposite corners into (0, 0) and (375, 667), and must place the output's own corner off the canvas by the size of the surround.

The 116.5 needs some care. `CanvasFit` describes the canvas as centred, but its declaration does not say whether half a pixel is kept or rounded. I allow half a pixel on the offsets, which accepts either choice and still rejects a canvas that is not centred. The scale is compared as a float without that allowance, because every row has a whole-number scale.

The fixture then needs a way to draw into another output. I considered a second fixture class, or a parameterised one, but each test case starts its own X server, and the output's size is the only thing that differs. It is simpler to let `SetUp` hand over to a method that builds the surface, the renderer and the loop for a given size. `SetUp` asks for 375 by 667, so the current tests start exactly as before, and a new test can ask again with another size.

Rebuilding in the middle of a test makes the order of destruction matter. The loop owns a painter whose textures belong to the renderer, and the software renderer draws into the surface. The old loop therefore has to go first, then the renderer, and only then may the surface be replaced. On the first call the handles are empty and resetting them does nothing. The first-frame callback is registered on each new loop, but the test that counts it never rebuilds, so its expected count of 1 still holds.

The mapping test can use two outputs along one short trip through the game. In the wide output, a touch 60 points left of the canvas must leave the home screen in place, and a tap on `checkPlace` must open the next screen. In the tall output, a touch 60 points above the back rect must do nothing, and a tap on the back rect itself must return home. The wide output covers the horizontal offset and the scale, and the tall one covers the vertical offset. The trip is the same one the existing finger test makes, so it needs no new assumption about navigation.

The other gap is what counts as a tap at all. The present helper always queues a press and a release at the same point, so nothing here separates the two events. `Application` defines a tap as a press and a release on the same control, which makes two negative cases worth pinning down: pressed on the control and lifted in the surround, and pressed in the surround and lifted on the control. A loop that acted on either event alone would fail one of them.

A negative case can pass for the wrong reason if the press never arrived. After the press I therefore check `pressedControl()`: it must be the control in the first case and null in the second. The last case presses, wanders into the surround, comes back and lifts, and must open the screen. It also shows that the two failed attempts leave no stale press behind. I send these fingers in the wide output, so that the point beside the canvas is a place a real finger could touch rather than a negative fraction.

I am leaving out two neighbouring questions. One is what a second finger does while the first is held. The loop keeps a single optional finger id, so it probably ignores the second, but its declaration does not promise that. The other is whether the control stops looking pressed as soon as the finger wanders off. `Application` describes that for `pointerMoved`, but whether the loop forwards finger motion still has to be checked, so the wandering case asserts only where the lift ends up.

@@ -2,7 +2,8 @@
  * Checks window placement and sizing against a usable display area, refusal of oversized pictures
  * from their headers, and the window loop on a private Xvfb display. SmallDisplay starts the X
  * server and SDL video; SmallDisplayLoop adds fonts, a window and a loop that draws into memory,
- * and pumps once before each test.
+ * and pumps once before each test. Its fingers aim at points of the canvas, through the place the
+ * last frame gave the canvas in the output.
  */
 #include "platform/sdl/CanvasFit.h"
 #include "platform/sdl/FontSource.h"
@@ -56,6 +57,40 @@
     for (const int rows : {0, 1}) {
         // Zero or one row of room still yields a canvas no taller than one pixel.
         EXPECT_LE(CanvasFit::into(375, rows).height(), 1.0f) << rows;
+    }
+}
+
+TEST(CanvasPlacement, TheCanvasIsCentredInItsOutputAndPixelsMapBackToItsPoints)
+{
+    struct Row {
+        int w, h;
+        float scale, x, y;
+    };
+    const Row rows[] = {
+        {375, 667, 1, 0, 0},       // the canvas's own size: no surround
+        {1500, 1334, 2, 375, 0},   // wider and denser: surround left and right
+        {375, 900, 1, 0, 116.5f},  // taller: surround above and below
+        {3000, 3000, 4, 750, 166}, // stopped at the largest scale: surround on every side
+    };
+    for (const auto& [w, h, scale, x, y] : rows) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const CanvasFit fit = CanvasFit::into(w, h);
+        EXPECT_FLOAT_EQ(fit.scale, scale);
+        // Half a pixel of surround may be kept or rounded.
+        EXPECT_NEAR(fit.x, x, 0.5f);
+        EXPECT_NEAR(fit.y, y, 0.5f);
+        float cx = 0;
+        float cy = 0;
+        fit.toCanvas(fit.x, fit.y, cx, cy);
+        EXPECT_NEAR(cx, 0.0f, 0.01f);
+        EXPECT_NEAR(cy, 0.0f, 0.01f);
+        fit.toCanvas(fit.x + fit.width(), fit.y + fit.height(), cx, cy);
+        EXPECT_NEAR(cx, kCanvasWidth, 0.01f);
+        EXPECT_NEAR(cy, kCanvasHeight, 0.01f);
+        // The output's own corner is off the canvas by the surround, in points.
+        fit.toCanvas(0, 0, cx, cy);
+        EXPECT_NEAR(cx, -x / scale, 0.5f);
+        EXPECT_NEAR(cy, -y / scale, 0.5f);
     }
 }
 
@@ -173,7 +208,8 @@
     EXPECT_EQ(shown(window.get()).h, kMaxWindowSide);
 }
 
-// The window's loop over the shipped game, drawing into memory at one pixel per point.
+// The window's loop over the shipped game, drawing into memory: at one pixel per point with no
+// surround, until a test asks for another output.
 class SmallDisplayLoop : public SmallDisplay {
 protected:
     void SetUp() override
@@ -185,7 +221,15 @@
         auto opened = openWindow(false);
         ASSERT_TRUE(opened) << opened.error().message;
         window = std::move(*opened);
-        target.reset(SDL_CreateRGBSurfaceWithFormat(0, 375, 667, 32, SDL_PIXELFORMAT_ARGB8888));
+        drawInto(375, 667);
+    }
+    // Starts a new loop over an output of that many pixels and pumps its first frame.
+    void drawInto(int w, int h)
+    {
+        // Textures go before their renderer, and the renderer before the surface it draws into.
+        loop.reset();
+        renderer.reset();
+        target.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         renderer.reset(SDL_CreateSoftwareRenderer(target.get()));
         loop = std::make_unique<WindowLoop>(game.app(), window.get(), renderer.get(), *fonts, false);
         // What waits for the first frame starts once, after it is presented.
@@ -201,19 +245,25 @@
         window.reset();
         SmallDisplay::TearDown();
     }
+    static SDL_FPoint middle(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+    // Queues one finger event at a canvas point; a point off the canvas lies in the surround.
+    void finger(Uint32 type, SDL_FingerID id, const SDL_FPoint& at)
+    {
+        const CanvasFit& fit = loop->fit();
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        // Finger coordinates are fractions of the whole output, surround included.
+        e.tfinger.x = (fit.x + at.x * fit.scale) / static_cast<float>(target->w);
+        e.tfinger.y = (fit.y + at.y * fit.scale) / static_cast<float>(target->h);
+        SDL_PushEvent(&e);
+    }
     // A finger put down and lifted at the middle of a canvas rect.
-    void tap(SDL_FingerID finger, const Rect& r)
+    void tap(SDL_FingerID id, const Rect& r)
     {
         // Down and up are both queued before a single pump handles them.
-        for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-            SDL_Event e{};
-            e.type = type;
-            e.tfinger.fingerId = finger;
-            // Finger coordinates are fractions of the canvas, e.g. a middle at x 187.5 gives 0.5.
-            e.tfinger.x = (r.x + r.w / 2) / kCanvasWidth;
-            e.tfinger.y = (r.y + r.h / 2) / kCanvasHeight;
-            SDL_PushEvent(&e);
-        }
+        finger(SDL_FINGERDOWN, id, middle(r));
+        finger(SDL_FINGERUP, id, middle(r));
         loop->pump();
     }
     // What the window last showed.
@@ -240,6 +290,53 @@
     tap(2, Application::kBarBackRect);
     EXPECT_EQ(game.screen(), "ViewController");
     EXPECT_EQ(firstFrames, 1);
+}
+
+TEST_F(SmallDisplayLoop, AFingerReachesTheCanvasWhereverTheOutputPutsItAndTheSurroundTakesNone)
+{
+    // Two pixels per point, with surround left and right.
+    drawInto(1500, 1334);
+    ASSERT_FLOAT_EQ(loop->fit().scale, 2.0f);
+    const Rect place = game.app().top()->controlNamed("checkPlace")->canvasFrame();
+    tap(1, {-60, place.y, 0, place.h});
+    EXPECT_EQ(game.screen(), "ViewController");
+    tap(2, place);
+    EXPECT_EQ(game.screen(), "BloodSugarViewController");
+    // One pixel per point, with surround above and below.
+    drawInto(375, 900);
+    tap(3, Application::kBarBackRect.offset(0, -60));
+    EXPECT_EQ(game.screen(), "BloodSugarViewController");
+    tap(4, Application::kBarBackRect);
+    EXPECT_EQ(game.screen(), "ViewController");
+}
+
+TEST_F(SmallDisplayLoop, AFingerTapsOnlyWhenPressedAndLiftedOnTheSameControl)
+{
+    drawInto(1500, 1334);
+    const Control* place = game.app().top()->controlNamed("checkPlace");
+    const SDL_FPoint on = middle(place->canvasFrame());
+    const SDL_FPoint off{-60, on.y};
+    // Pressed on the control, lifted in the surround.
+    finger(SDL_FINGERDOWN, 1, on);
+    loop->pump();
+    EXPECT_EQ(game.app().pressedControl(), place);
+    finger(SDL_FINGERUP, 1, off);
+    loop->pump();
+    EXPECT_EQ(game.screen(), "ViewController");
+    // Pressed in the surround, lifted on the control.
+    finger(SDL_FINGERDOWN, 2, off);
+    loop->pump();
+    EXPECT_EQ(game.app().pressedControl(), nullptr);
+    finger(SDL_FINGERUP, 2, on);
+    loop->pump();
+    EXPECT_EQ(game.screen(), "ViewController");
+    // Wandered off and back before it is lifted.
+    finger(SDL_FINGERDOWN, 3, on);
+    finger(SDL_FINGERMOTION, 3, off);
+    finger(SDL_FINGERMOTION, 3, on);
+    finger(SDL_FINGERUP, 3, on);
+    loop->pump();
+    EXPECT_EQ(game.screen(), "BloodSugarViewController");
 }
 
 TEST_F(SmallDisplayLoop, AWindowLeftOffTheDisplayComesBackWhenTheDisplayChanges)
